A printer name such as "TCP:9100" or "Sim:tape=12" is refused as an unknown kind, because the part before the colon is accepted in lower case only. A plain model name is already matched without regard to case, so this is surprising. Accept the kind in any mix of upper and lower case. Keep the address as written, and let the refusal of an unknown kind quote what the user typed.

OpenByName takes everything before the first colon as scheme and compares it with lower-case literals such as "sim" and "tcp". The std::string comparison is exact, so a kind with any capital letter matches none of them and ends at the final failure.Set. For "TCP:9100", scheme is "TCP" and rest is "9100", and the caller gets LXFILO_OPEN_BAD_NAME with the text: unknown kind of printer name "TCP:"; the kinds are sim:, tcp:, unix: and dev:. That message names the very kind the user asked for, which makes the refusal hard to understand. The interface documentation also promises that a USB model is matched without regard to case, so the two forms of a name follow different rules.

I want to convert the kind to lower case once, right where it is cut from the name, and leave the comparisons alone. Making each comparison case-insensitive would spread the rule over every branch, and a kind added later could easily miss it. Converting the whole name before the split would be wrong, because rest can hold a socket path, a device path or a simulator option such as an output folder, and case can matter in all of these. So only the text before the colon is converted, and rest is still taken from the original name.

For the conversion I prefer a small helper that maps only A to Z. std::tolower depends on the locale that the host program has set, and this code runs as a library inside other programs. The letter I occurs in both "SIM" and "UNIX", and some Turkish locales do not map it to a plain i. A fixed ASCII mapping gives the same answer everywhere, and it is sufficient because the known kinds consist of ASCII letters.

The refusal text needs care, since it is built from scheme. If scheme became the converted text, "FTP:x" would be reported as "ftp:", which is not what the user typed. I therefore keep the original spelling in kind and use that in the message, so "FTP:x" still produces "FTP:" there. With the new lines, "TCP:9100" gives kind "TCP" and scheme "tcp", and it takes the same branch as "tcp:9100" with the same rest. A name that already has a lower-case kind is unchanged by the conversion. The checks for a leading '/' and for a missing colon come earlier, so device paths and models are not affected.

A test should open "SIM:out=none" and "Sim:out=none" and expect success, as "sim:out=none" gives today. It should also open "FTP:x" and expect LXFILO_OPEN_BAD_NAME with "FTP:" quoted in the text. A unix socket whose path contains capitals, opened with "UNIX:" in front, would pin down that the address keeps its case. It still has to be checked whether any other part of the program looks for a prefix such as "sim:" itself, because that code would probably remain case-sensitive.

@@ -124,6 +124,19 @@
     return std::make_unique<SimConnection>(found->second);
 }
 
+// The kind of a printer name in lower case, so that "TCP" and "Tcp" are taken as "tcp". Only A to Z
+// are mapped, and not by std::tolower, which follows the locale of the program that loaded lxfilo:
+// a Turkish one may turn the I of "SIM" and "UNIX" into another letter than i.
+std::string LowerCaseKind(const std::string& kind) {
+    std::string lower = kind;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The kind before the colon is matched without regard to case; the address after it is passed on
+// as written, since paths and option values may depend on case.
 // The order of the tests matters: a leading '/' is checked before the colon, so a device path may
 // contain colons, and only a name without either is taken as a model.
 std::unique_ptr<Connection> OpenByName(State& s, const std::string& name, OpenFailure& failure) {
@@ -134,7 +147,8 @@
     if (name.front() == '/') return OpenDevice(name, failure);  // such as /dev/usb/lp0
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return OpenUsbPrinterByModel(name, failure);
-    const std::string scheme = name.substr(0, colon);
+    const std::string kind = name.substr(0, colon);  // as typed, for the message below
+    const std::string scheme = LowerCaseKind(kind);
     const std::string rest = name.substr(colon + 1);
     if (scheme == "sim") return OpenSimulator(s, rest, failure);
     if (scheme == "tcp") {
@@ -173,7 +187,7 @@
         }
         return OpenDevice(rest, failure);
     }
-    failure.Set(LXFILO_OPEN_BAD_NAME, "unknown kind of printer name \"" + scheme +
+    failure.Set(LXFILO_OPEN_BAD_NAME, "unknown kind of printer name \"" + kind +
                                           ":\"; the kinds are sim:, tcp:, unix: and dev:");
     return nullptr;
 }
